Running `import` without `--yes` prints what the save text holds, but says nothing about the save already in the data folder. A player deciding whether to replace their progress has to find the other half of the comparison elsewhere, and can easily overwrite a longer game with a shorter one.

The preview run should also show the folder's current save with the same figures, say which kind of save file it comes from, and warn when the text is behind it in play time. If the folder has no playable save, it should say so. Exit statuses, `export` and the output of `import --yes` should stay as they are.

The import command has a preview stage so that a player can look before replacing anything. At present that stage prints one line built from `save.preview`: play time, gold, ascensions and last played. Then, without `--yes`, it prints the hint to run again and returns 0. All of those figures describe the incoming text. The save that would be replaced is mentioned only in the words "the current one is kept as", with no figures at all.

The decision the player faces is a comparison, so one side of it is missing. Suppose the text holds 7200 seconds of active play and the folder's main save holds 10800. Today the player reads "play time 02:00:00" followed by the run-again hint, and nothing suggests that `--yes` would cost an hour of progress. The before-import copy softens the mistake, but it is better not to make it.

The means to fix this are already in use here. Export calls `LoadSaveFiles` with `DamagedSaves::leaveInPlace`, which finds the save the game would play and leaves damaged files where they are. `SaveTransfer::PreviewOf` turns a stored record into the same `SavePreview` that a read text carries. So the folder's save can be described in exactly the terms used for the text, without a second way of reading records.

I could read just the main file with `ReadStoredRecord`, but that gives a poor answer when the main file is missing or damaged. The game would then play the backup or a snapshot, and a preview claiming that there is no save would mislead. Following the same fallback chain as export keeps the two commands consistent about what the current save is.

That choice means the source has to be named. The import copies the main file aside, not whichever file the fallback chain picked, so a player whose figures come from a backup should know it. A small `SourceText` maps `LoadedSave::Source` to "main save", "backup" or "snapshot of" with its time. The `none` value is handled before the label is needed, yet the switch still covers it so that every enumerator has an answer.

Since export and the preview now need the same load, I move it into `LoadCurrentSave`, which always passes `leaveInPlace`. That argument matters: the default is `setAside`, which would rename a damaged file during what is meant to be a look. The choice between `options.now` and the device clock also appears in two places already, and a third use is coming, so it becomes `NowOf`. The evaluation itself does not change, and a fixed time still applies to each use.

The figures move into `PreviewText`, used for both saves. The spacing, the order and the scientific notation for gold are kept, so the text's own line reads as it does today. With shared formatting the two lines sit one above the other and can be compared field by field. `std::to_string` writes the ascensions where the stream used to, which gives the same digits for an ordinary output stream, and I include the string header directly for it.

For the warning I compare active play time and nothing else. Gold is a poor measure because it can be spent, and it is shown anyway. Last played is a local time, so two devices in different time zones could make the comparison wrong by hours. Play time is also what the loader uses when it weighs a backup against a newer snapshot, which makes it a natural measure here.

The threshold needs some care. `DurationText` drops fractions, so a difference of 0.4 seconds would print as "00:00:00 less play time", which looks like a bug. The warning therefore appears from a difference of 1.0 second upwards. Equal saves and a text that is ahead give no warning, because the difference is then zero or negative.

With the earlier example, the text's line still comes first with 02:00:00. Next comes "in the data folder now (main save):", then a line starting with "play time 03:00:00", and then "careful: the save text has 01:00:00 less play time than that save". The run-again hint closes the output and the status is still 0. If the text held 10800 seconds and the folder 7200, both sets of figures would appear without the careful line.

An empty folder is a common case, since moving to a new device is one of the purposes of a save text. There the loader reports `none`, and the preview says that the data folder holds no save the game can play. I word it that way because `none` also covers a folder whose files are all damaged, where "the folder is empty" would be false. It is no error: the text is still good and the status stays 0.

I do the comparison only inside the branch without `--yes`. Once `--yes` is given the decision has been made, and the write path should not gain extra file reads or output that scripts have to skip. The preview reads without taking the folder lock, just as export does, and because it writes nothing it can run while the game is open. The figures may then be slightly older than the running game, which is acceptable for a preview. The comments on the folder helper and at the top should mention the comparison, since it has to concern the same folder as the lock and the write.

Tests should pin down a folder that is ahead, with both sets of figures and the one-hour warning, and a folder that is behind, with no warning. Others should cover a difference below one second, an empty folder, and a damaged main file with a good backup, where the label says backup and the damaged file keeps its name and bytes. One more should confirm that `--yes` prints no comparison. Existing checks that look for the preview figures or the run-again hint should keep passing, since those texts are unchanged; a check on the complete preview output, if there is one, would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns a save into one line of text and back. Export loads the folder's save, puts its main
  * record together with the entries stored beside it and prints the encoded result. Import goes the
- * other way in stages: read the text, have SaveTransfer judge it, show a preview, and only with
- * --yes lock the folder and write. Results go to out and complaints to err, so redirected export
- * output holds nothing but the save text.
+ * other way in stages: read the text, have SaveTransfer judge it and show a preview. Without --yes
+ * it then shows the save the folder holds now, for comparison, and stops; only with --yes does it
+ * lock the folder and write. Results go to out and complaints to err, so redirected export output
+ * holds nothing but the save text.
  */
 #include "headless/TransferCommand.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace vellomir {
 
@@ -31,8 +33,8 @@
 // A save text is a few hundred kilobytes at most; a larger input is no save text.
 constexpr std::size_t kMaxTextBytes = 32 * 1024 * 1024;
 
-// Export and import both resolve the folder here, so the lock and the write in an import concern
-// the same place.
+// Export and import both resolve the folder here, so the comparison, the lock and the write in an
+// import concern the same place.
 std::filesystem::path FolderOf(const HeadlessOptions& options) {
     return options.dataDir.empty() ? DataFolder::Path() : std::filesystem::path(options.dataDir);
 }
@@ -44,6 +46,56 @@
     return !in.bad() && text.size() <= kMaxTextBytes;
 }
 
+// A given options.now replaces the device clock, so a run can be repeated at a fixed time.
+DateTime NowOf(const HeadlessOptions& options) {
+    return options.now.value_or(Clock::Device().Now());
+}
+
+// The save the game would play from the folder. This only looks: a damaged file keeps its name, so
+// neither an export nor an import preview changes the folder.
+LoadedSave LoadCurrentSave(const HeadlessOptions& options, const SaveFilePaths& paths,
+                           const std::string& saveKey) {
+    return LoadSaveFiles(FileSystem::Device(), paths, saveKey, NowOf(options), DamagedSaves::leaveInPlace);
+}
+
+// Which of the folder's files the loaded record came from, in the player's words.
+std::string SourceText(const LoadedSave& loaded) {
+    switch (loaded.source) {
+    case LoadedSave::Source::main:
+        return "main save";
+    case LoadedSave::Source::backup:
+        return "backup";
+    case LoadedSave::Source::snapshot:
+        return "snapshot of " + loaded.snapshotTime.ToReadable();
+    case LoadedSave::Source::none:
+        break;
+    }
+    return "no save";
+}
+
+// The same form for the text's save and the folder's, so the two can be read one above the other.
+std::string PreviewText(const SavePreview& preview) {
+    return "play time " + DurationText(preview.timeActivePlay) + "  gold " +
+           NumberFormatting::ReturnNumberFormatted(preview.gold, NumberFormatting::nrScientific) +
+           "  ascensions " + std::to_string(preview.ascensions) + "  last played " +
+           preview.lastPlayed.ToReadable();
+}
+
+// Shows the folder's save for comparison with the text's, and warns when the text is behind in play.
+void PrintCurrentSave(const LoadedSave& current, const SavePreview& imported, std::ostream& out) {
+    if (current.source == LoadedSave::Source::none) {
+        out << "the data folder holds no save the game can play\n";
+        return;
+    }
+    const SavePreview preview = SaveTransfer::PreviewOf(current.record);
+    out << "in the data folder now (" << SourceText(current) << "):\n" << PreviewText(preview) << "\n";
+    const double behind = preview.timeActivePlay - imported.timeActivePlay;
+    // DurationText drops fractions: less than a whole second would read as 00:00:00.
+    if (behind >= 1.0) {
+        out << "careful: the save text has " << DurationText(behind) << " less play time than that save\n";
+    }
+}
+
 } // namespace
 
 int RunExportCommand(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -53,10 +105,7 @@
         return kFailed;
     }
     const SaveFilePaths paths(FolderOf(options));
-    // A given options.now replaces the device clock, so a run can be repeated at a fixed time.
-    const LoadedSave loaded =
-        LoadSaveFiles(FileSystem::Device(), paths, saveKey, options.now.value_or(Clock::Device().Now()),
-                      DamagedSaves::leaveInPlace);
+    const LoadedSave loaded = LoadCurrentSave(options, paths, saveKey);
     if (loaded.source == LoadedSave::Source::none) {
         err << "export: there is no save to export in " << paths.folder.string() << "\n";
         return kFailed;
@@ -94,13 +143,13 @@
         err << "import: " << save.problem << " Nothing was changed.\n";
         return kFailed;
     }
-    out << "play time " << DurationText(save.preview.timeActivePlay) << "  gold "
-        << NumberFormatting::ReturnNumberFormatted(save.preview.gold, NumberFormatting::nrScientific)
-        << "  ascensions " << save.preview.ascensions << "  last played "
-        << save.preview.lastPlayed.ToReadable() << "\n";
-    // The preview above is printed either way. Stopping here still returns 0, so that status alone
-    // doesn't mean the save was replaced.
+    out << PreviewText(save.preview) << "\n";
+    // The preview above is printed either way; the folder's save is shown only here, while there is
+    // still something to decide. Stopping here still returns 0, so that status alone doesn't mean
+    // the save was replaced.
     if (!options.yes) {
+        PrintCurrentSave(LoadCurrentSave(options, SaveFilePaths(FolderOf(options)), saveKey), save.preview,
+                         out);
         out << "run again with --yes to make it the main save (the current one is kept as "
             << SaveTransfer::kBeforeImportName << ")\n";
         return 0;
@@ -113,7 +162,7 @@
         err << SaveFolderInUseText(options);
         return kExitSaveFolderInUse;
     }
-    const DateTime now = options.now.value_or(Clock::Device().Now());
+    const DateTime now = NowOf(options);
     // A set error means failure and carries the message; an empty one lets control reach the
     // success line.
     if (FileError error = SaveTransfer::MakeMainSave(FileSystem::Device(), SaveFilePaths(FolderOf(options)),
